Hiding, showing and deleting columns breaks `col` elements apart when nothing requires it. Showing a column that is already shown, or hiding one that is already hidden, still cuts its element into pieces with the same attributes. Deleting columns from the middle of an element leaves two identical neighbours. Sheets that are edited often collect redundant elements in the saved file.

Columns already in the wanted state should keep their elements exactly as they are. An element that surrounds deleted columns should stay one, shorter element. Widths, hidden state and inserted columns must come out as today.

The element list describes runs of columns, so its length should follow the number of real differences between columns. Two of the operations here add elements without adding a difference. `setHidden` does it when the columns already have the requested state, and `move` does it when columns are deleted from inside an element.

`setHidden` starts with `cut(first, last, ...)` and only then touches the flag. By its contract `cut` splits elements at both edges of the range, and it does so before anyone asks whether the flag would change. The loop behind it then calls `hidden(true)` or `unset_hidden()` on elements that may already be in that state. The call has no visible effect on the columns, but the splits stay.

Take one shown element with bounds 2 to 10 and the call `setHidden(4, 4, false, metrics)`. The argument 4 counts from 0, so it means bound 5. Today `cut` turns the element into 2 to 4, 5 to 5 and 6 to 10, and the loop clears a flag on the middle piece that was not set. Three elements then say what one said before. With the new lines the range yields no stretch to change, so `setHidden` returns and the element stays 2 to 10.

A simple early return that compares `isHidden(first)` with `hidden` would cover that example, and `sheet_columns.cpp` does call `setHidden` with the same column for both ends. However, the function takes a range, and a range can mix hidden columns, shown columns and gaps. An early return for a uniform range would still split a hidden element at the edge of a mixed one. I therefore want to find the parts of the range whose state differs and cut only those.

That is the job of `stretchesToChange`. It walks the range once, from element to gap to element, and compares each part's state with the requested one. A gap counts as shown, because a column without an element is not hidden. Parts that differ and touch each other are joined into one `Stretch`, so `cut` runs once for them. The stretches are collected before the first `cut`, and they hold column numbers rather than indices, so the elements that `cut` inserts do not invalidate them.

A mixed example shows the difference. The list has a hidden element 2 to 6 and a shown element 8 to 10, and the call hides bounds 4 to 9. Today the result is 2 to 3, 4 to 6, 7, 8 to 9 and 10, which is five elements, and the first two are identical apart from their bounds. With the new lines the hidden part 4 to 6 is skipped, and the gap 7 joins the shown part 8 to 9. The result is 2 to 6, 7, 8 to 9 and 10. The only split left separates hidden columns from a shown one.

Gaps keep their present treatment. Hiding still passes `defaultWidth(metrics)` as the gap width, so a hidden gap gets an element with the default width. A hidden element always interrupts a stretch and a gap always ends at the next element, so the gaps that `cut` fills have the same bounds as before. When showing, a stretch consists of hidden elements only, and `std::nullopt` remains the right argument.

One small consequence concerns an element that carries an explicit false `hidden` attribute. Today showing its columns runs `unset_hidden()` on it, which presumably drops the attribute from the output. From now on such an element counts as already shown and is left alone. That follows from the request to keep matching elements as they are, and it means the same to any reader of the list.

The sheet may also have no list at all. `findList` returns a pointer that can be null, as the check in `find` shows, so `setHidden` substitutes an empty `List` for the walk. Hiding then yields the whole range as one stretch, and `cut` receives the same arguments as today. Showing yields nothing, and the function returns without touching the sheet.

Deleting columns has a different cause. `move` calls `cut(move.first, move.last, {})`, erases the run and shifts what lies behind it. If one element surrounds the deleted columns, its front and its back come out as two neighbours with the same attributes. Nothing joins them again, so each further deletion inside such a piece can add another one.

With an element 2 to 10 and a deletion with `first` 3 and `last` 4, the present code produces 2 to 3 and 6 to 10 and then moves the second piece to 4 to 8. The new code gives the whole span to `movedSpan`. Its contract says that a removal takes what lies inside and that nothing comes back when nothing is left. The span 1 to 9, counted from 0, should therefore become 1 to 7, which is a single element 2 to 8. The filter in `eraseIf` has to change with this: it may skip an element only if the element ends in front of `move.first`, so it tests `max` instead of `min`.

An insertion must not take the same shortcut. `movedSpan` lets a span around the insertion point grow, whereas inserted columns are documented to have no element. The element around the insertion point therefore still has to be split, and exactly one `split` is enough. Inserting two columns at `first` 3 into 2 to 10 gives 2 to 3 and 6 to 12, as it does today. When an element begins exactly at the insertion point, `list[at].min()` is `move.first + 1`, so it is not split and simply moves.

I considered joining equal neighbours after every operation instead. That would need a comparison of every attribute of `Col`, and it would also merge elements that a file already had as separate neighbours. Avoiding unnecessary splits needs no such comparison and leaves foreign elements alone. `cut` itself keeps its behaviour, because `outline.cpp` and `sheet_columns.cpp` rely on a run that covers the range. The binary search is now needed in `find`, `cut` and `move` as well as in the walk, so it moves into one helper, `firstReaching`.

Tests should pin down the element bounds as well as the visibility of columns. Useful cases are showing a shown column, hiding a hidden one, the mixed range above, and hiding on a sheet without a list. For `move`, they should cover a deletion inside an element, over its head, over its tail and over all of it, plus an insertion inside an element and at its first column. The deletions that overlap only one edge deserve particular care, since the result now depends on `movedSpan` shrinking the span correctly.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits a worksheet's `col` elements, which the operations here use as one sorted,
  * disjoint list, counting columns from 0 against the elements' 1-based bounds. `putInOrder` merges
- * and sorts the lists into that shape. `find`, `pixels` and `cut` rely on it through binary
- * searches. `cut` splits elements at a range's edges and can fill gaps, so `setHidden` and `move`
- * can edit a run of elements that exactly covers the range. `move` shifts or drops elements and
- * removes the list when it ends up empty.
+ * and sorts the lists into that shape. `firstReaching` relies on it for its binary search, and with
+ * it all that look columns up. `cut` splits elements at a range's edges and can fill gaps, so that a
+ * run of elements exactly covers the range. Elements are only parted where their columns come to
+ * differ: `setHidden` cuts the stretches whose state changes and leaves the others whole, and `move`
+ * splits for inserted columns but shrinks an element that loses some of its own. `move` removes the
+ * list when it ends up empty.
  */
 #include "xlsx/layout/columns.h"
 
@@ -19,6 +21,56 @@
 #include "xlsx/layout/column_width.h"
 
 namespace vellum::xlsx {
+
+namespace {
+
+/// Neighbouring columns, both ends included, counted from 1 as the bounds of the elements are.
+struct Stretch {
+    std::uint32_t first, last;
+};
+
+/// Index of the first element whose max reaches `wanted`, counted from 1; the size of the list when there is none.
+/// This binary search needs the list sorted and disjoint.
+template <class List>
+std::size_t firstReaching(const List& list, std::uint32_t wanted) {
+    const auto found =
+        std::lower_bound(list.begin(), list.end(), wanted,
+                         [](const auto& element, std::uint32_t column) { return element.max() < column; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+/// The stretches between `first` and `last`, counted from 1, whose columns are not in the state `hidden` yet.
+/// They come in order, and no two of them touch. Columns without an element count as shown.
+template <class List>
+std::vector<Stretch> stretchesToChange(const List& list, std::uint32_t first, std::uint32_t last, bool hidden) {
+    std::vector<Stretch> stretches;
+    std::size_t at = firstReaching(list, first);
+    std::uint32_t next = first;
+    while (next <= last) {
+        // Each round handles one element, or one gap, as far as it lies inside the range.
+        const bool covered = at < list.size() && list[at].min() <= next;
+        std::uint32_t end = last;
+        if (covered) {
+            end = std::min(last, list[at].max());
+        } else if (at < list.size()) {
+            end = std::min(last, list[at].min() - 1);
+        }
+        const bool hiddenNow = covered && list[at].hidden();
+        if (hiddenNow != hidden) {
+            // What touches the stretch before it prolongs that one.
+            if (!stretches.empty() && stretches.back().last + 1 == next) {
+                stretches.back().last = end;
+            } else {
+                stretches.push_back({next, end});
+            }
+        }
+        if (covered) ++at;
+        next = end + 1;
+    }
+    return stretches;
+}
+
+}  // namespace
 
 template <class Tag>
 auto Columns<Tag>::findList() const -> const List* {
@@ -88,12 +140,9 @@
 auto Columns<Tag>::find(std::uint32_t col) const -> const Col* {
     const List* const list = findList();
     if (!list) return nullptr;
-    // The first element whose max reaches col + 1; this binary search needs the list sorted and
-    // disjoint.
-    const auto found =
-        std::lower_bound(list->begin(), list->end(), col + 1,
-                         [](const Col& element, std::uint32_t wanted) { return element.max() < wanted; });
-    return found != list->end() && found->min() <= col + 1 ? &*found : nullptr;
+    const std::size_t at = firstReaching(*list, col + 1);
+    // The element found may also start behind the column, which then lies in a gap.
+    return at < list->size() && (*list)[at].min() <= col + 1 ? &(*list)[at] : nullptr;
 }
 
 template <class Tag>
@@ -143,10 +192,7 @@
     List& list = _sheet.cols()[0].col();
     const std::uint32_t max = last + 1;
     std::uint32_t next = first + 1;
-    const auto found = std::lower_bound(list.begin(), list.end(), next, [](const Col& element, std::uint32_t wanted) {
-        return element.max() < wanted;
-    });
-    auto at = static_cast<std::size_t>(found - list.begin());
+    std::size_t at = firstReaching(list, next);
     // An element that starts before the range is split, so that the run starts exactly at `first`.
     if (at < list.size() && list[at].min() < next) split(list, at++, next);
     const std::size_t from = at;
@@ -174,36 +220,44 @@
 
 template <class Tag>
 void Columns<Tag>::setHidden(std::uint32_t first, std::uint32_t last, bool hidden, const FontMetrics& metrics) {
-    // Hiding needs an element for every column, so gaps get the default width; showing only clears
-    // the elements that exist.
-    const Run run = cut(first, last, hidden ? std::optional(defaultWidth(metrics)) : std::nullopt);
-    for (std::size_t i = run.first; i < run.past; ++i) {
-        if (hidden) {
-            (*this)[i].hidden(true);
-        } else {
-            (*this)[i].unset_hidden();
-        }
-    }
-}
-
-/// Inserted columns have no element, whatever stands around them.
+    // Columns that are in the wanted state already keep their elements as they are. The stretches
+    // are column numbers, so they hold while `cut` adds elements.
+    const List none{};
+    const List* const list = findList();
+    const std::vector<Stretch> stretches = stretchesToChange(list ? *list : none, first + 1, last + 1, hidden);
+    if (stretches.empty()) return;
+    // Hiding needs an element for every column, so gaps get the default width; showing only meets
+    // elements that exist.
+    const std::optional<double> gapWidth = hidden ? std::optional(defaultWidth(metrics)) : std::nullopt;
+    for (const Stretch& stretch : stretches) {
+        const Run run = cut(stretch.first - 1, stretch.last - 1, gapWidth);
+        for (std::size_t i = run.first; i < run.past; ++i) {
+            if (hidden) {
+                (*this)[i].hidden(true);
+            } else {
+                (*this)[i].unset_hidden();
+            }
+        }
+    }
+}
+
+/// Inserted columns have no element, whatever stands around them. An element around removed columns stays one element
+/// and gets shorter.
 template <class Tag>
 void Columns<Tag>::move(const CellMove& move) {
     if (_sheet.cols().empty()) return;
     List& list = _sheet.cols()[0].col();
     if (move.isInsert) {
-        // Splits any element that spans the insertion point, so the part behind it shifts while
-        // the part before stays.
-        cut(move.first, sheetColumns - 1, {});  // what stands around the place is parted there
-    } else {
-        const Run gone = cut(move.first, move.last, {});
-        // The run covers exactly the deleted columns, so erasing it drops them all.
-        list.erase(gone.first, gone.past);
+        // `movedSpan` would let an element around the insertion point grow over the new columns. It
+        // is split there, so the part behind shifts while the part before stays.
+        const std::size_t at = firstReaching(list, move.first + 1);
+        if (at < list.size() && list[at].min() <= move.first) split(list, at, move.first + 1);
     }
     list.eraseIf([&](Col& col) {
-        // `min` counts from 1 and `move.first` from 0: elements starting before the moved column
-        // are kept as they are.
-        if (col.min() <= move.first) return false;
+        // `max` counts from 1 and `move.first` from 0: elements ending before the first moved
+        // column are kept as they are.
+        if (col.max() <= move.first) return false;
+        // A removal needs no split: the span of an element that loses some columns shrinks.
         const auto span = movedSpan({col.min() - 1, col.max() - 1}, move);
         // When `movedSpan` gives no span, the element's columns are gone and it is erased.
         if (!span) return true;
